The split filter tests say very little about how the filters shape sound. The three-band check holds whatever the two split filters output, and the 15 Hz high-pass is measured at DC and at 1 kHz, both far from its cutoff. A wrong cutoff or Q could therefore go unnoticed. Please measure the gain of the low split, the high split and the 15 Hz high-pass below, at and above their cutoffs, and compare it with the theoretical magnitude at 44100 Hz and at 88200 Hz. The sine measurement must be accurate enough for this at high frequencies too. Existing checks stay as they are.

The three-band test adds low, mid and high back together, and its own comment admits that the sum is y whatever the filters output. The 1e-12 tolerance therefore bounds rounding and nothing else. If the high split simply returned its input, or had its cutoff an octave off, the sum would still be y and the test would still pass.

The 15 Hz high-pass has a similar gap. It must block DC and pass 1 kHz at unity gain, but any sensible high-pass with a cutoff of a few tens of hertz does both. The design divides the sine term by 1.4142, which gives a Q of about 0.7071. With a divisor of 1 the Q would be 0.5 and the gain at 15 Hz would fall from about 0.707 to 0.5, yet both present checks would most likely still hold.

What pins these filters down is their magnitude around the cutoff. Both split filters are second-order sections with Q 0.5, designed with the bilinear transform so that the cutoff lands exactly where it is asked for. Their gain has a closed form in omega = tan(pi f / rate) / tan(pi fc / rate). The low-pass magnitude is 1 / hypot(1 - omega², omega / q), and the high-pass magnitude is omega² times that. At the cutoff omega is 1, so both gains equal q.

I prefer this formula to a few decibel figures with wide tolerances. The tangent matters near the top of the band: for the 4 kHz low-pass at 16 kHz and a rate of 44100 Hz, omega is about 7.4 and the gain about 0.018, whereas the plain frequency ratio of 4 would give 1/17, about 0.059. It would also be possible to evaluate the transfer function from b0, b1, a1 and a2, but that would only check the coefficients. Running a sine through process covers the recurrence as well.

The obstacle is sineGain. It takes the largest sampled value as the amplitude and measures four periods. At 4000 Hz and 44100 Hz, rate / frequencyHz is 11.025 and truncates to 11, so just over forty samples are looked at after the settling second. Neighbouring samples are about 0.57 radians apart, and the closest one to a crest can miss it by enough to read most of a percent low. That is too coarse for a tolerance of 1e-4.

So sineGain gets a number of periods as a last parameter, with four as its default, so calls that omit it measure exactly as before. The new checks pass the frequency itself, which means roughly one second of measurement. At 4000 Hz that is 44000 samples. The phase pattern there repeats every 441 samples, so all its phases are visited and the reading is within about 6e-6 of the true amplitude, relative to that amplitude. Correlating with a sine and a cosine would be more exact still, but it would change how the existing checks measure, and I see no need for that.

For test points I take the cutoff and one frequency on either side of it: 20, 100 and 500 Hz for the 100 Hz high-pass, 800, 4000 and 16000 Hz for the 4 kHz low-pass, and 5, 15 and 45 Hz for the 15 Hz one. At 4000 Hz the high split should read 0.5, and a filter that passed its input through would read 1 and fail. At 5 Hz the 15 Hz high-pass should read about 0.110, and at 45 Hz about 0.994. A swapped high-pass and low-pass, a shifted cutoff or a wrong Q each moves at least one of these by far more than the tolerance.

I run everything at 44100 Hz and at 88200 Hz. The design functions take a processing rate, and the kernels probably run these filters at the doubled rate when oversampling is on. A design that ignored its rate argument would pass at one rate only. Each failure message carries the frequency and the rate, because a bare gain would not say which case went wrong.

Two details need care. The filters keep their memories between measurements, so each measurement starts with a reset. One second of settling is ample even for the 15 Hz filter, whose transient decays by a factor of about e^-66 in that time. The divisor 1.4142 is also a rounded square root of two, so the true Q is 0.7071 rather than sqrt2 / 2. The difference at 15 Hz is about 7e-6, well inside 1e-4.

I leave CBiquad out of the new comparisons, since its design routine is something I would have to check before holding it to the same formula. The comments also need to stay true: the one in sineGain speaks of four periods, the three-band one should point to where the responses are measured, and the summary at the top should mention the responses around the cutoffs.

@@ -1,4 +1,5 @@
-// Filters and oversampler against their formulas: DC and stop-band gains, delays, passband loss.
+// Filters and oversampler against their formulas: DC and stop-band gains, responses around the
+// cutoffs, delays, passband loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,37 @@
 
 // Steady-state amplitude of a sine through `filter`, measured after it settles.
 template <typename Filter>
-double sineGain(Filter&& run, double frequencyHz, double rate) {
-    // Settling lasts one second of samples, then four periods are measured. rate / frequencyHz is
-    // truncated first, so at 200 Hz and 44100 Hz it gives 220 and the loop runs 44100 + 880
-    // samples.
+double sineGain(Filter&& run, double frequencyHz, double rate, int periods = 4) {
+    // Settling lasts one second of samples, then `periods` periods are measured. rate / frequencyHz
+    // is truncated first, so at 200 Hz and 44100 Hz it gives 220 and the loop runs 44100 + 880
+    // samples with the default of four. Where a period spans only a few samples, more periods
+    // bring a sample closer to the crest.
     const int settle = static_cast<int>(rate);
     double peak = 0;
-    for (int i = 0; i < settle + static_cast<int>(rate / frequencyHz) * 4; ++i) {
+    for (int i = 0; i < settle + static_cast<int>(rate / frequencyHz) * periods; ++i) {
         const double y = run(std::sin(2 * std::numbers::pi * frequencyHz * i / rate));
         // Only samples after the first second count. The largest sampled value stands in for the
         // amplitude, so it can sit slightly below the true crest when no sample lands on it.
         if (i > settle) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Frequency relative to the cutoff as the bilinear transform warps both; 1 at the cutoff.
+double warpedRatio(double frequencyHz, double cutoffHz, double rate) {
+    return std::tan(std::numbers::pi * frequencyHz / rate) / std::tan(std::numbers::pi * cutoffHz / rate);
+}
+
+// Magnitude of a second-order low-pass designed by the bilinear transform; q at the cutoff.
+double lowPassGain(double frequencyHz, double cutoffHz, double q, double rate) {
+    const double omega = warpedRatio(frequencyHz, cutoffHz, rate);
+    return 1 / std::hypot(1 - omega * omega, omega / q);
+}
+
+// The high-pass has the same denominator and omega squared above it.
+double highPassGain(double frequencyHz, double cutoffHz, double q, double rate) {
+    const double omega = warpedRatio(frequencyHz, cutoffHz, rate);
+    return omega * omega * lowPassGain(frequencyHz, cutoffHz, q, rate);
 }
 
 // A second-order low-pass with Q 0.5 falls about 40 dB per decade well above its cutoff. At 200
@@ -77,11 +96,32 @@
         const double highPassed = filters.lowSplit.process(y, 0);
         const double lowPassed = filters.highSplit.process(y, 0);
         // low + mid + high = (y - hp) + (hp - y + lp) + (y - lp) = y whatever the filters output,
-        // so the 1e-12 check bounds only rounding, not the filters' responses.
+        // so the 1e-12 check bounds only rounding, not the filters' responses; the next test
+        // measures those.
         const double low = y - highPassed;
         const double high = y - lowPassed;
         const double mid = highPassed - (y - lowPassed);
         EXPECT_NEAR(low + mid + high, y, 1e-12);
+    }
+}
+
+// Both split filters have Q 0.5, so each gain is 0.5 at the cutoff, the middle frequency of its
+// list. Measuring `hz` periods takes about one second, enough to come within 1e-5 of the crest.
+TEST(SplitFilters, SplitFiltersFollowTheirMagnitudeFormulas) {
+    for (const double rate : {44100.0, 88200.0}) {
+        ChannelFilters filters;
+        filters.lowSplit.designHighPass(100, rate);
+        filters.highSplit.designLowPass(4000, rate);
+        for (const int hz : {20, 100, 500}) {
+            filters.lowSplit.reset();
+            const double gain = sineGain([&](double x) { return filters.lowSplit.process(x, 0); }, hz, rate, hz);
+            EXPECT_NEAR(gain, highPassGain(hz, 100, 0.5, rate), 1e-4) << "low split, " << hz << " Hz at rate " << rate;
+        }
+        for (const int hz : {800, 4000, 16000}) {
+            filters.highSplit.reset();
+            const double gain = sineGain([&](double x) { return filters.highSplit.process(x, 0); }, hz, rate, hz);
+            EXPECT_NEAR(gain, lowPassGain(hz, 4000, 0.5, rate), 1e-4) << "high split, " << hz << " Hz at rate " << rate;
+        }
     }
 }
 
@@ -96,6 +136,20 @@
     // Reset so the DC step response does not linger into the sine measurement.
     highPass.reset();
     EXPECT_NEAR(sineGain([&](double x) { return highPass.process(x, 0); }, 1000, 44100), 1, 1e-3);
+}
+
+// Butterworth: Q is 1/sqrt(2), the gain at 15 Hz. The design rounds sqrt(2) to 1.4142, which moves
+// that gain by less than 1e-5.
+TEST(SplitFilters, FifteenHertzHighPassFollowsItsMagnitudeFormula) {
+    for (const double rate : {44100.0, 88200.0}) {
+        DirectFormFilter highPass;
+        highPass.designHighPass15(rate);
+        for (const int hz : {5, 15, 45}) {
+            highPass.reset();
+            const double gain = sineGain([&](double x) { return highPass.process(x, 0); }, hz, rate, hz);
+            EXPECT_NEAR(gain, highPassGain(hz, 15, std::numbers::sqrt2 / 2, rate), 1e-4) << hz << " Hz at rate " << rate;
+        }
+    }
 }
 
 // The stored tables against their window formulas.
